When a landed shot touches several lazy bubbles, it turns lazy again for each one: the animation starts again, the hit sound repeats, and a group of five or more is told to swell away more than once. The first lazy neighbour of a landing should settle the matter. Later ones should still count as handled but change nothing.

The lazy and wood reactions and the making of a rainbow's fill bubbles are also buried in the code that decides when they happen. Please separate them, keeping wood and rainbow results as they are.

touchSpecialNeighbour is called for one neighbour at a time, and the lazy case treats every call as if it were the first. It sets the shot's category to Obstacle and its image_Id to kind::Lazy, calls simpleToZombiebubble, plays sound::LazyBubbleHit, searches with findLinked_Bubble, and calls LazyBubbleEffect::createEffect on every member when the search returns five or more. Nothing in it asks whether the shot is lazy already. A shot that lands between two lazy bubbles therefore goes through all of it twice.

Take a shot with image_Id 3 that lands beside two lazy bubbles, in a connected group of five lazy bubbles once the shot itself counts. The first touch sets category 1 and image_Id 14, starts the animation, plays sound 13 and calls createEffect five times. The second touch writes the same two values, starts the animation again and plays sound 13 again. It then searches from the same start. If the five bubbles are still in the matrix, which is probable because they swell before they disappear, createEffect runs ten times in total. With the new lines the second touch does nothing, so there is one sound and there are five calls.

A smaller group shows the fault too. If the shot and its two lazy neighbours are the whole group, the search returns three and nothing swells. The animation is still started twice and the sound is still played twice. simpleToZombiebubble runs the "zombie" animation forever, in a direction chosen at random, so a second start can probably leave two endless animations competing on one sprite. The new lines start it once.

The shot already carries the information I need. The reaction itself writes category::Obstacle and kind::Lazy into it, so a check of those two fields at the top tells an earlier lazy touch from a fresh shot. A separate flag on the layer would have to be declared in a header and reset for every landing. Shots should come out of the cannon with colour codes, so a shot that is lazy before its first touch is not a case I expect.

I also consider guarding only the createEffect calls, for instance with isPopped on each lazy bubble. That would leave the repeated sound and animation in place. It would also give isPopped a meaning here that LazyBubbleEffect and the pop queue may not share, and I would have to check both. Returning before any of the steps covers the animation, the sound and the swelling together.

The early return has one consequence that I accept knowingly. A rainbow touched after a lazy neighbour copies the shot's image_Id and category, so it becomes lazy, and its empty cells are filled from the same code. If another lazy neighbour follows, today's second search can find a group that has grown to five. With the new lines only the first search counts. That fits the rule that the first lazy neighbour settles the landing, and it needs the order lazy, rainbow, lazy around a single shot. I leave the rainbow's copying alone, because the shot's earlier colour is no longer known at that point.

The return value must not change for the later neighbours. ScrollLevel skips the rest of its loop body when touchSpecialNeighbour returns true, so false for a second lazy bubble would send it on into handling meant for other kinds. The lazy case therefore returns true whether or not the shot was already lazy. The comment above the function says that true means the neighbour reacted, which would no longer be exact, so I reword it to say that the neighbour is of a kind that reacts.

The second half of the request is about structure. The lazy case needs a scope of its own inside the switch, and the check would make it longer still. I move it into turnShotLazy, a static function in this file. It takes a LevelLayer reference, because findLinked_Bubble is public there and the function needs nothing else from the layer. The order of the steps stays: image_Id is still set before the search, which compares neighbours with the start's image_Id.

Whole wood gets the same treatment in crackWood. It shatters pieces with remove set to false, sets image_Id to kind::CrackedWood and calls breakwoodBubble, in the order used now. For a wood bubble with image_Id 17, both the present and the new lines leave 18 and return true, so the next touch still takes the CrackedWood case. That case only logs and calls a single effect, so I see no gain in moving it.

In fillAroundRainbow the loop both chooses the empty cells and builds the bubbles for them. I give the building to placeFillBubble, which creates the bubble, sets its row and column, positions it and adds it to bubbleLayer. The caller stores the returned pointer in the matrix. For the cell x = 4, y = 7 and a shot with image_Id 3, both versions make a bubble of code 3 with row 7 and column 4, and enter it at matrix[7][4] after it has joined the layer. Both log lines stay where they are.

Static functions suit this better than new member functions. Members would have to be declared in the class, while nothing outside this file has a reason to call these steps. They work through public members only: MyGameScene exposes createSimpleBubble and bubbleLayer. I include LevelLayer.h directly because the file now names that type itself.

A test should land a shot beside two lazy bubbles and expect sound 13 exactly once from takePlayedIds, with the shot at image_Id 14 and category 1. It should call touchSpecialNeighbour for both neighbours and expect true each time. A second case needs a group of five and should check that each member swells once. Cases for whole wood and for a rainbow with empty cells should pin down that 17 becomes 18 on one touch and that each filled cell holds a bubble with matching row, column and image_Id.

@@ -4,6 +4,7 @@
 
 #include "engine/base/log.h"
 #include "game/board/Bubble.h"
+#include "game/board/LevelLayer.h"
 #include "game/board/MyGameScene.h"
 #include "game/effects/BombExlodeEffect.h"
 #include "game/effects/HiddenBubbleExplode.h"
@@ -16,7 +17,8 @@
 // asks findLinked_Bubble for the shot's group, which is empty below three, puts the members that
 // are not frozen at the head of matchedBubbles_Queue and returns the whole group, thawed ones
 // included: four members with one frozen queue three and return four. touchSpecialNeighbour
-// handles one neighbour per call and uses fillAroundRainbow for a rainbow.
+// handles one neighbour per call, uses fillAroundRainbow for a rainbow and lets only the first
+// lazy neighbour of a landing act on the shot.
 std::vector<Bubble*> HelloWorld::queueMatchingGroup(Bubble* shot) {
     std::vector<Bubble*> group = findLinked_Bubble(shot, true, true);
     std::vector<Bubble*> popping;
@@ -32,6 +34,17 @@
     return group;
 }
 
+// Puts a new bubble of this kind code on the bubble layer at a cell (x = column, y = row); the
+// caller enters it in the matrix.
+static Bubble* placeFillBubble(MyGameScene& scene, eng::Vec2 cell, int imageId) {
+    Bubble* fill = scene.createSimpleBubble({imageId});
+    fill->row = int(cell.y);
+    fill->column = int(cell.x);
+    fill->set_BubblePosition();
+    scene.bubbleLayer->addChild(fill);
+    return fill;
+}
+
 // Fills only the empty cells on the board around the rainbow, then gives the rainbow the shot's
 // identity; it neither searches for a match nor queues one.
 void HelloWorld::fillAroundRainbow(Bubble* rainbow, Bubble* shot) {
@@ -40,12 +53,7 @@
     for (eng::Vec2 q : neighbour_BubblesPositionList(rainbow->row, rainbow->column)) {
         if (q.x < 0 || matrix[size_t(q.y)][size_t(q.x)]) continue;
         eng::logDebug("Filled the empty positions..........row..%f..col..%f.", double(q.y), double(q.x));
-        Bubble* fill = gameScene->createSimpleBubble({shot->image_Id});
-        fill->row = int(q.y);
-        fill->column = int(q.x);
-        fill->set_BubblePosition();
-        gameScene->bubbleLayer->addChild(fill);
-        matrix[size_t(q.y)][size_t(q.x)] = fill;
+        matrix[size_t(q.y)][size_t(q.x)] = placeFillBubble(*gameScene, q, shot->image_Id);
         eng::logDebug("Filled the empty positions....done...........");
     }
     rainbow->image_Id = shot->image_Id;
@@ -56,8 +64,31 @@
         rainbow->setSpriteFrame(image);
 }
 
-// Returns true when the neighbour reacted, and false for an ordinary bubble or an obstacle that
-// has no reaction to touch.
+// The shot turns lazy; five or more lazy bubbles together swell away. A shot that an earlier
+// neighbour already turned is left alone: its look, its sound and its group are dealt with.
+static void turnShotLazy(LevelLayer& layer, Bubble* shot) {
+    if (shot->category == category::Obstacle && shot->image_Id == kind::Lazy) return;
+    shot->category = category::Obstacle;
+    // Must be set before the search, since findLinked_Bubble compares neighbours with the
+    // start's image_Id.
+    shot->image_Id = kind::Lazy;
+    shot->simpleToZombiebubble();
+    g_soundManager.PlaySound(sound::LazyBubbleHit);
+    std::vector<Bubble*> lazy = layer.findLinked_Bubble(shot, true, true);
+    if (lazy.size() >= 5)
+        for (Bubble* z : lazy) LazyBubbleEffect::createEffect(z);
+}
+
+// Whole wood cracks. The next touch takes the CrackedWood case, so whole wood needs two touches
+// to get there.
+static void crackWood(Bubble* wood) {
+    WoodBubbleEffect::createEffect(wood, false);
+    wood->image_Id = kind::CrackedWood;
+    wood->breakwoodBubble();
+}
+
+// Returns true when the neighbour is of a kind that reacts to touch, and false for an ordinary
+// bubble or an obstacle that has no reaction.
 bool HelloWorld::touchSpecialNeighbour(Bubble* n, Bubble* shot) {
     if (n->category == category::Power && n->image_Id == kind::RowEliminator) {
         matchedBubbles_Queue.push_back(n);
@@ -77,26 +108,8 @@
             gameScene->hiddenBubbleToSimpleBubble(n);
             return true;
         case kind::Bomb: BombExlodeEffect::createExplosion(n); return true;
-        case kind::Lazy: {
-            // The shot turns lazy; five or more lazy bubbles together swell away.
-            shot->category = category::Obstacle;
-            // Must be set before the search, since findLinked_Bubble compares neighbours with the
-            // start's image_Id.
-            shot->image_Id = kind::Lazy;
-            shot->simpleToZombiebubble();
-            g_soundManager.PlaySound(sound::LazyBubbleHit);
-            std::vector<Bubble*> lazy = findLinked_Bubble(shot, true, true);
-            if (lazy.size() >= 5)
-                for (Bubble* z : lazy) LazyBubbleEffect::createEffect(z);
-            return true;
-        }
-        case kind::Wood:
-            WoodBubbleEffect::createEffect(n, false);
-            // The next touch takes the CrackedWood case, so whole wood needs two touches to get
-            // there.
-            n->image_Id = kind::CrackedWood;
-            n->breakwoodBubble();
-            return true;
+        case kind::Lazy: turnShotLazy(*this, shot); return true;
+        case kind::Wood: crackWood(n); return true;
         case kind::CrackedWood:
             eng::logDebug("Cracked wooden bubble hit....");
             WoodBubbleEffect::createEffect(n, true);
